On Windows, a character from the viewer always goes in as text, even while a modifier is held. Ctrl+C, Alt+F or Win+E therefore reach the host as a modifier plus a typed letter, and programs that look for the key do nothing. While Ctrl, the left Alt or a Windows key is down, a character that the host's keyboard can supply without AltGr should act as its key. Ordinary typing and AltGr text should stay text. If the injector is closed halfway through a shortcut, the shortcut's keys and modifiers, Shift included, should be released.

The key events split in two inside sendKey(). A named key such as Ctrl gets its code from virtualKeyFor() and is sent in wVk. A key whose name is Character goes straight to typeCharacter(), and the only things passed along are the code point and the direction. Nothing on that path knows whether a modifier is down, so the letter in Ctrl+C is treated exactly like the letter in an ordinary word.

typeCharacter() uses KEYEVENTF_UNICODE, leaves wVk at 0 and puts the UTF-16 unit in wScan. That is right for text, because the result does not depend on the host's layout. It is wrong for a shortcut, because Windows presents such an event as a packet carrying a character and not as a press of the C key. Accelerator tables and hotkeys compare virtual key codes, so they find no match.

Take Ctrl down, then c down, on a host with a US layout. Today the first event has wVk set to VK_LCONTROL, and the second has wVk 0 and wScan 0x63. With the new behaviour the second event asks VkKeyScanExW() for the key, gets 0x0043, and sends wVk 0x43, which is the C key. The release of c then sends 0x43 with KEYEVENTF_KEYUP.

The simplest alternative is to send every character through the layout, modifier or not. I reject it because plain typing would then depend on the host having the character on some key, and on its Shift and Caps Lock state. The comment on typeCharacter() promises that a character is typed as itself whatever the layout has, and that promise is worth keeping for text. So the key route applies only while a shortcut modifier is down.

To know that, the injector has to remember which modifiers it has pressed. I could ask Windows with GetAsyncKeyState(), but this would also see a person at the host's own keyboard holding Ctrl, and the viewer's text would turn into commands. Remembering the events that this injector sent answers the question I actually have. A modifier is recorded only after SendInput accepts its press, and forgotten only after SendInput accepts its release.

The right Alt needs care. virtualKeyFor() gives VK_RMENU for both AltRight and AltGr, and a viewer on Windows may well report AltGr as Ctrl together with the right Alt. The character that arrives is then already the result of AltGr, for example the at sign from a German keyboard. If the held Ctrl counted there, text would become a shortcut. For that reason VK_RMENU being down rules the shortcut route out altogether, and such characters stay text as they are today.

The layout has to be that of the window receiving the keys. Windows keeps a layout per thread, and the thread calling inject() probably has nothing to do with the foreground program. GetWindowThreadProcessId() on the foreground window gives the right thread. With no foreground window it gives 0, and GetKeyboardLayout() then takes 0 to mean the current thread, which is a reasonable last resort.

VkKeyScanExW() also reports which modifiers the host's layout needs for the character. I ignore Shift. A French layout has the digit 1 on the shifted level of its key, yet Ctrl+1 is still meant for that key, and the viewer sends Shift itself when the user holds it. Any other requirement disqualifies the key. On a German layout the at sign gives 0x0651, whose high byte is 6 for Ctrl plus Alt. Pressing 0x51 under a held Ctrl would be Ctrl+Q, which closes many programs, so that character goes in as text.

A layout may also lack the character completely. On a Russian layout there is no Latin c, but the C key exists and programs still expect 0x43 for copying. The virtual key codes of the Latin letters and the digits equal their upper-case ASCII values, so those characters have a fallback that needs no layout. Anything else without a usable key, including every code point from 0x10000 up, is typed as before.

The release is the part that is easiest to get wrong. People often let go of Ctrl before C, so a release cannot be decided by the modifiers held at that moment. If it were, C would have gone down as 0x43 and come up as a Unicode packet, and the key would stay down. I therefore keep a list of the characters that were pressed as keys, together with their codes, and the release consults this list first.

The character itself can change between press and release. With Ctrl and Shift held, C goes down as the upper-case letter and gives 0x0143, so the code is 0x43. If Shift comes up first, the viewer may report the release as a lower-case c. A search by character finds nothing, so a second search compares the virtual key code, which is again 0x43, and the right key comes up. This second lookup happens only while the list has something in it, so ordinary typing costs no extra layout calls.

A repeated press needs an answer too. While the modifier is still down, the same code is sent again and no second entry is made. If the modifier has gone and the character arrives again, the old key is released first and the character is then typed as text. Otherwise a repeated 1 on the French layout could come out as whatever that key carries without Shift.

A session can end between the press and the release, and then no later event will bring the keys up. The destructor now releases the recorded shortcut keys first and after them the modifiers, the last pressed first. Shift is recorded along with the others for this purpose, although it never makes a character a shortcut. The right-hand Ctrl and Alt and the Windows keys need the extended flag here as well, and at that point there is a virtual key code but no Key. That is why I separate the check on the code from the one for KeypadEnter, which can only be recognised by its name. CoreSession only passes on the bool that inject() returns, so it needs no change.

A test should observe the desktop, for instance with a focused window that records its key messages, since the class itself can be reached only through open(). It should pin down Ctrl with c in both release orders, Ctrl with Shift where the release arrives as a different case, and a plain c that still arrives as text. It should also check that an at sign under Ctrl plus the right Alt stays text, and that destroying the injector after Ctrl and c have gone down leaves neither pressed. Fixing the layout explicitly matters there, because the expected codes depend on it.

@@ -1,9 +1,13 @@
 // Windows input injection through SendInput. Built only on Windows.
+//
+// A character is typed as text, except while Ctrl, the left Alt or a Windows key is down. Then it
+// belongs to a shortcut and is sent as the key that has it on the host's keyboard layout.
 #include "InputInjector.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::input {
 namespace {
@@ -101,12 +105,8 @@
 
 // The extended flag tells apart keys that share a scan code, such as the separate arrows and those
 // on the keypad. Right Shift is not listed because it has a scan code of its own.
-bool isExtendedKey(const Key &key, WORD vk)
-{
-    // Has to be decided by name: its vk is VK_RETURN, the same as the main Enter, which must not
-    // get the flag.
-    if (key.named == NamedKey::KeypadEnter)
-        return true;
+bool isExtendedVirtualKey(WORD vk)
+{
     switch (vk) {
     case VK_UP:
     case VK_DOWN:
@@ -132,6 +132,71 @@
     }
 }
 
+bool isExtendedKey(const Key &key, WORD vk)
+{
+    // Has to be decided by name: its vk is VK_RETURN, the same as the main Enter, which must not
+    // get the flag.
+    return key.named == NamedKey::KeypadEnter || isExtendedVirtualKey(vk);
+}
+
+// The keys that are held while another one is pressed, by the codes virtualKeyFor() gives them.
+bool isModifierKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout of the window that receives the keys. Windows keeps one per thread, so that of the
+// calling thread may differ.
+HKL foregroundLayout()
+{
+    // Without a foreground window the thread id is 0, which stands for the calling thread.
+    return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+}
+
+// The key that stands for a character in a shortcut, or 0 when there is none.
+WORD shortcutKeyFor(char32_t character)
+{
+    // The layout is asked for a single UTF-16 unit.
+    if (character >= 0x10000)
+        return 0;
+    const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(character), foregroundLayout());
+    // The low byte is the key, the high byte the modifiers the character needs. Shift (bit 0) is
+    // left to the viewer, who sends it as a key of its own. With any other modifier missing, the
+    // key would be a different shortcut: '@' on a German layout would become Ctrl+Q.
+    if (scan != -1 && (HIBYTE(scan) & ~1) == 0)
+        return LOBYTE(scan);
+    // A layout for another script has no Latin letters, but its keys still carry their codes,
+    // which are the upper-case ASCII values.
+    if ((character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z'))
+        return static_cast<WORD>(character);
+    if (character >= U'a' && character <= U'z')
+        return static_cast<WORD>(character - U'a' + U'A');
+    return 0;
+}
+
+bool sendVirtualKey(WORD vk, bool extended, bool down)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    // The two flags are independent: releasing the right Ctrl sets both, pressing the main Enter
+    // sets neither.
+    input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
 class Win32InputInjector final : public InputInjector
 {
 public:
@@ -140,6 +205,16 @@
     Win32InputInjector()
         : InputInjector(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))
     {
+    }
+
+    // The viewer may be gone in the middle of a shortcut, and then no event will release its keys.
+    // The modifiers come up after the keys they modify, the last one pressed first.
+    ~Win32InputInjector() override
+    {
+        for (const ShortcutKey &key : m_shortcutKeys)
+            sendVirtualKey(key.vk, isExtendedVirtualKey(key.vk), false);
+        for (auto vk = m_modifiersDown.rbegin(); vk != m_modifiersDown.rend(); ++vk)
+            sendVirtualKey(*vk, isExtendedVirtualKey(*vk), false);
     }
 
     // Each helper returns true only when SendInput reports that it inserted every event it was
@@ -166,6 +241,14 @@
     }
 
 private:
+    // A character that went down as a key, and the key it was sent as.
+    struct ShortcutKey
+    {
+        char32_t character = 0;
+        WORD vk = 0;
+    };
+    using ShortcutKeys = std::vector<ShortcutKey>;
+
     // A position is scaled twice: toScreen() takes it from picture to screen pixels and keeps it
     // on the screen, then it is spread over the absolute range. On a screen 1920 wide, pixel 0
     // gives 0, 960 gives 32784 and 1919 gives 65535.
@@ -240,15 +323,14 @@
     {
         // Characters have no entry in virtualKeyFor() and must leave before it is asked.
         if (key.named == NamedKey::Character)
-            return typeCharacter(key.character, down);
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
+            return sendCharacter(key.character, down);
         const WORD vk = virtualKeyFor(key);
-        input.ki.wVk = vk;
-        // The two flags are independent: releasing the right Ctrl sets both, pressing the main
-        // Enter sets neither.
-        input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (isExtendedKey(key, vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-        return SendInput(1, &input, sizeof(INPUT)) == 1;
+        if (!sendVirtualKey(vk, isExtendedKey(key, vk), down))
+            return false;
+        // Noted only once Windows has taken the event, so that the list matches the desktop.
+        if (isModifierKey(vk))
+            noteModifier(vk, down);
+        return true;
     }
 
     // A character is typed as itself, whatever the layout has on its keys; one beyond the
@@ -268,7 +350,9 @@
         }
         INPUT inputs[2]{};
         // Both halves go the same way: a press sends two downs and the later release two ups. wVk
-        // stays 0, as KEYEVENTF_UNICODE requires, with the UTF-16 unit in wScan.
+        // stays 0, as KEYEVENTF_UNICODE requires, with the UTF-16 unit in wScan. A program thus
+        // gets text but no key to match a shortcut with, which is why sendCharacter() sends
+        // those another way.
         for (UINT i = 0; i < count; ++i) {
             inputs[i].type = INPUT_KEYBOARD;
             inputs[i].ki.wScan = units[i];
@@ -278,12 +362,85 @@
         // only if both were taken.
         return SendInput(count, inputs, sizeof(INPUT)) == count;
     }
+
+    // Chooses between the key of a shortcut and plain text.
+    bool sendCharacter(char32_t character, bool down)
+    {
+        const auto held = findShortcutKey(character);
+        if (!down) {
+            // The modifier may have been released first, so what counts is how the character went
+            // down and not which modifiers are held now.
+            return held != m_shortcutKeys.end() ? releaseShortcutKey(held) : typeCharacter(character, false);
+        }
+        if (shortcutModifierDown()) {
+            // Already down: the viewer's keyboard repeats it.
+            if (held != m_shortcutKeys.end())
+                return sendVirtualKey(held->vk, isExtendedVirtualKey(held->vk), true);
+            const WORD vk = shortcutKeyFor(character);
+            if (vk != 0) {
+                if (!sendVirtualKey(vk, isExtendedVirtualKey(vk), true))
+                    return false;
+                m_shortcutKeys.push_back({character, vk});
+                return true;
+            }
+        } else if (held != m_shortcutKeys.end() && !releaseShortcutKey(held)) {
+            // A repeat that outlives the modifier is text again, once its key is up.
+            return false;
+        }
+        return typeCharacter(character, true);
+    }
+
+    // The entry of a character that is down as a key, or end().
+    ShortcutKeys::iterator findShortcutKey(char32_t character)
+    {
+        const auto same = std::find_if(m_shortcutKeys.begin(), m_shortcutKeys.end(),
+                                       [character](const ShortcutKey &key) { return key.character == character; });
+        if (same != m_shortcutKeys.end() || m_shortcutKeys.empty())
+            return same;
+        // With Shift changed in between, a key pressed as 'C' may be released as 'c'.
+        const WORD vk = shortcutKeyFor(character);
+        return std::find_if(m_shortcutKeys.begin(), m_shortcutKeys.end(),
+                            [vk](const ShortcutKey &key) { return key.vk == vk; });
+    }
+
+    bool releaseShortcutKey(ShortcutKeys::iterator held)
+    {
+        if (!sendVirtualKey(held->vk, isExtendedVirtualKey(held->vk), false))
+            return false;
+        m_shortcutKeys.erase(held);
+        return true;
+    }
+
+    void noteModifier(WORD vk, bool down)
+    {
+        const auto held = std::find(m_modifiersDown.begin(), m_modifiersDown.end(), vk);
+        if (down && held == m_modifiersDown.end())
+            m_modifiersDown.push_back(vk);
+        else if (!down && held != m_modifiersDown.end())
+            m_modifiersDown.erase(held);
+    }
+
+    // Whether the modifiers held make a shortcut of the next character. Shift alone does not.
+    bool shortcutModifierDown() const
+    {
+        const auto isDown = [this](WORD vk) {
+            return std::find(m_modifiersDown.begin(), m_modifiersDown.end(), vk) != m_modifiersDown.end();
+        };
+        // The right Alt may be AltGr, whose characters are text. It can come with a Ctrl that
+        // nobody pressed, so it outweighs the others.
+        if (isDown(VK_RMENU))
+            return false;
+        return isDown(VK_LCONTROL) || isDown(VK_RCONTROL) || isDown(VK_LMENU) || isDown(VK_LWIN) || isDown(VK_RWIN);
+    }
+
+    ShortcutKeys m_shortcutKeys;
+    std::vector<WORD> m_modifiersDown; // in the order they were pressed
 };
 
 } // namespace
 
 // This version never returns null, since it has no connection to open that could fail. The caller
-// owns the injector.
+// owns the injector; destroying it releases the modifiers and shortcut keys that are still down.
 std::unique_ptr<InputInjector> InputInjector::open()
 {
     return std::make_unique<Win32InputInjector>();
